The status line's position is checked on long lines only against figures worked out by hand, or by a byte loop private to one case that asks eight columns of an unedited line. Short lines hold nothing wider than a two-byte character. No case mixes many edits with characters of several widths, undoes or redoes an edit, or loads another text into the same editor. Extend the tests to cover these situations, comparing the position with an independent count of the buffer's text. A stale column misleads the user silently, so this needs firm cover.

The right text of the status line is "line:column", with the column in characters, while the cursor holds a byte column. So every answer depends on how many characters lie before a byte position. On a line of a few hundred thousand bytes the implementation probably remembers its last count and adjusts it from the edit journal. A remembered count goes wrong quietly: the number still looks plausible, only it belongs to an earlier text or an earlier column.

The present checks pin this down with literals. The long-line loops compare `right(e)` with `s.want` or `st.want`, and every such string has to be derived by hand from the bytes before the column. That is fine for a dozen steps and makes good documentation, but it does not scale to hundreds of mixed edits.

One case already computes its expectation. It walks the bytes before `col`, counts those whose top two bits are not `10`, and adds one. That is the right rule, but it sits inside one loop over eight columns, it assumes line 1, and it reads the string the editor was created with. After an edit that string no longer describes the buffer, so the loop cannot be reused as it stands.

I therefore lift the rule into a helper, `counted`, which takes a whole text, a line and a byte column. It steps over the lines before the wanted one, cuts the line at its newline, and counts the characters before the column. A column past the end counts the whole line, because `substr` stops at the end of the view. A second helper, `expect_counted`, places the cursor and compares `right(e)` with `counted` applied to the editor's current text.

A computed expectation has one danger: if the helper is wrong in the same way as the program, the two agree and the test proves nothing. So I keep every literal and also compare `counted` with it in the three table loops. The hand-worked strings then vouch for the helper, and the helper carries the cases where nobody wants to work out strings. Replacing the literals with computed values would be shorter, but it would lose exactly that anchor.

In the short-line table the widest character is "é", two bytes. I put a new line before the last one, holding a three-byte character, `z`, a four-byte character and `q`. Its byte columns 3, 4, 8 and 9 are all character boundaries and give columns 2, 3, 4 and 5. The last line `xy` moves from index 2 to index 3, so its past-the-end check becomes line 3, column 40, with "4:3". It remains the last line of the text, so it checks the same thing as before.

The step table for edits gets three more situations. The first replaces a two-byte character by one byte, which reaches the rope as a deletion and an insertion in one batch. The second splits the long line before the cursor, and the third joins it again. A split is interesting because the counted bytes now belong partly to another line, and the join puts them back.

Worked through, the step already in the table that removes the three-byte character leaves byte column 300002 at "2:300001". Replacing the two-byte character at line offset 1000 with `e` shortens the line by one byte and keeps the number of characters. The cursor at byte column 300001 is therefore still at "2:300001". With a newline at line offset 1000, the same character sits at byte column 299001 of the next line, and the answer is "3:299001". Joining the lines gives "2:300001" again, which is what the check after the second editor expects of `e`.

That part on two editors currently reads `other` and then `e`, with no edit in between. I add an edit to `other` and ask both again. If a count were attributed to the wrong editor after a journal record, this is where it would show.

The larger new case is a run of 200 seeded random edits on a line of at least 60000 bytes made of characters of one to four bytes. The rounds rotate through an insertion, a deletion, a replacement and a new line above. The cursor jumps only every third round and otherwise keeps its byte column, because an unmoved cursor over changed text is the situation in which a remembered count matters most. Since 3 and 4 have no common factor, each kind of edit meets both a moved and an unmoved cursor.

I keep those edits on character boundaries, through `next_char`, so the buffer stays valid UTF-8 and a failure points at the count rather than at how broken text is treated. The start of an edit is drawn at least five bytes before the end of the text. Rounding it up by at most three bytes still leaves something to delete, so no round opens a batch that changes nothing. A round deletes at most 15 bytes, so 100 deleting rounds take at most 1500 bytes. The cursor's range of 50000 therefore always lies inside the line.

Undo and redo need a separate case. They restore a snapshot's root, and the rope gives a swapped-in root a fresh tag that no journal reader can follow. A count carried across that swap would be stale. With 300000 times `a` and the cursor at byte column 250000 the answer is "1:250001". After a three-byte character goes in at offset 10 it is "1:249999", after undo "1:250001", and after redo "1:249999". Loading a text that starts with "é" into the same editor gives "1:250000". All of these follow from the bytes, so I write them as literals. Because undo probably restores the snapshot's cursor as well, the case sets line and column before each reading.

The test of characters of every length keeps its eight columns and now goes through the shared helper. After them I ask 200 random columns of the same line. They jump back and forth over distances nobody would pick by hand, and some land inside a character, where the rule counts the character's first byte as already passed. The line also contains stray `\x80` bytes, which the local loop already treats as continuation bytes, and the helper uses the same test.

The cost stays small. Each comparison in the random run copies a text of about 60 KB, which is acceptable for a few hundred rounds. The generators are seeded with constants, so a failure repeats, and the trace names the round. I include the undo header directly because the new case calls `_undo` and `_redo` itself. Nothing in the program changes: if one of these checks fails, the status line is what needs looking at, once the helper still agrees with the literals.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/editor/editor_test_support.h"
 #include "core/editor/run_command.h"
+#include "core/editor/undo.h"
 #include "core/update/update.h"
 
 namespace {
@@ -19,6 +24,33 @@
 }
 std::string right(editor::Editor* e) {
     return std::string(editor::status_line_right(e, std::pmr::get_default_resource()));
+}
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool starts_char(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The first character start at or after `at`, or the end of the text.
+size_t next_char(std::string_view text, size_t at) {
+    while (at < text.size() && !starts_char(text[at])) ++at;
+    return at;
+}
+
+// The position text for byte column `col` of `line`, counted from the whole text. The tables of
+// literal answers below check this count too.
+std::string counted(std::string_view text, int64_t line, int64_t col) {
+    for (int64_t i = 0; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
+    text = text.substr(0, text.find('\n')).substr(0, size_t(col));
+    int64_t chars = std::count_if(text.begin(), text.end(), starts_char);
+    return std::to_string(line + 1) + ":" + std::to_string(chars + 1);
+}
+
+// Places the cursor and compares the right text with the count of the editor's present text.
+void expect_counted(editor::Editor* e, int64_t line, int64_t col) {
+    e->cursor->line = line;
+    e->cursor->col = col;
+    EXPECT_EQ(right(e), counted(editor_test::text_of(e), line, col)) << line << ":" << col;
 }
 
 TEST(StatusLine, LeftTextByModeNameFormAndMark) {
@@ -66,9 +98,10 @@
 }
 
 TEST(StatusLine, RightTextCountsCharacters) {
-    // "é" takes two bytes: byte column 3 is the third character.
+    // "é" takes two bytes: byte column 3 is the third character. The third line holds a
+    // three-byte character, "z", a four-byte character and "q".
     Editor_Ptr e("first\n\xC3\xA9"
-                 "bcd\nxy",
+                 "bcd\n\xE2\x82\xACz\xF0\x9F\x98\x80q\nxy",
                  "");
     struct Case {
         int64_t line, col;
@@ -78,13 +111,18 @@
         {0, 4, "1:5"},
         {1, 3, "2:3"},
         {1, 2, "2:2"},
+        {2, 3, "3:2"},
+        {2, 4, "3:3"},
+        {2, 8, "3:4"},
+        {2, 9, "3:5"},
         // A column past the end counts the whole line.
-        {2, 40, "3:3"},
+        {3, 40, "4:3"},
     };
     for (const Case& c : cases) {
         e->cursor->line = c.line;
         e->cursor->col = c.col;
         EXPECT_EQ(right(e), c.want) << c.line << ":" << c.col;
+        EXPECT_EQ(counted(editor_test::text_of(e), c.line, c.col), c.want);
     }
 }
 
@@ -117,6 +155,7 @@
     for (const Step& s : steps) {
         e->cursor->col = s.col;
         EXPECT_EQ(right(e), s.want) << s.col;
+        EXPECT_EQ(counted(line, 0, s.col), s.want);
     }
     // An edit before the cursor is seen although the cursor did not move.
     e->cursor->col = 2000;
@@ -147,19 +186,27 @@
         {10, "\xE2\x82\xAC", 0, 0, 300004, "1:300001"}, // three bytes, one character, before
         {0, "top\n", 0, 1, 300004, "2:300001"},         // a line above
         {4 + 300004, "c", 0, 1, 300005, "2:300002"},
-        {4 + 10, "", 3, 1, 300002, "2:300001"}, // the three-byte character before it removed
+        {4 + 10, "", 3, 1, 300002, "2:300001"},     // the three-byte character before it removed
+        {4 + 1000, "e", 2, 1, 300001, "2:300001"},  // the two-byte character replaced by one byte
+        {4 + 1000, "\n", 0, 2, 299001, "3:299001"}, // the line split before the cursor
+        {4 + 1000, "", 1, 1, 300001, "2:300001"},   // and joined again
     };
     for (const Step& st : steps) {
         if (st.offset >= 0) editor_test::change(e, st.offset, st.insert, st.del);
         e->cursor->line = st.line;
         e->cursor->col = st.col;
         EXPECT_EQ(right(e), st.want) << st.offset;
+        EXPECT_EQ(counted(editor_test::text_of(e), st.line, st.col), st.want) << st.offset;
     }
     // Another editor's line at the same point of the journal is counted afresh.
     Editor_Ptr other(std::string(300010, 'b'), "");
     other->cursor->col = 300005;
     EXPECT_EQ(right(other), "1:300006");
     EXPECT_EQ(right(e), "2:300001");
+    // An edit in one of them moves that one's column alone.
+    editor_test::change(other, 5, "\xC3\xA9");
+    expect_counted(other, 0, 300005);
+    expect_counted(e, 1, 300001);
 }
 
 // The column counts characters of every width wherever they fall among the bytes before it.
@@ -172,11 +219,60 @@
     Editor_Ptr e(line, "");
     for (int64_t col : {int64_t(0), int64_t(1), int64_t(7), int64_t(9), int64_t(4097),
                         int64_t(39993), int64_t(line.size() / 2), int64_t(line.size() - 1)}) {
-        int64_t chars = 0;
-        for (int64_t i = 0; i < col; ++i) chars += (uint8_t(line[size_t(i)]) & 0xC0) != 0x80;
-        e->cursor->col = col;
-        EXPECT_EQ(right(e), "1:" + std::to_string(chars + 1)) << col;
-    }
+        expect_counted(e, 0, col);
+    }
+    // Jumps of any length in both directions.
+    for (int i = 0; i < 200; ++i) expect_counted(e, 0, int64_t(rng() % line.size()));
+}
+
+// Insertions, deletions, replacements and lines added above, with the cursor moved only now and
+// then: the column is always the one that a count of the whole text gives.
+TEST(StatusLine, ALongLineColumnFollowsRandomEdits) {
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "bcdefgh"};
+    std::mt19937 rng(11);
+    std::string line;
+    while (line.size() < 60000) line += pieces[rng() % std::size(pieces)];
+    Editor_Ptr e(line, "");
+    int64_t above = 0; // lines added above the long one
+    int64_t col = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = editor_test::text_of(e);
+        const size_t start = text.rfind('\n') + 1; // the long line is the last one
+        const size_t from = next_char(text, start + rng() % (text.size() - start - 4));
+        const size_t to = next_char(text, std::min<size_t>(from + 1 + rng() % 12, text.size()));
+        const std::string& piece = pieces[rng() % std::size(pieces)];
+        switch (round % 4) {
+        case 0: editor_test::change(e, int64_t(from), piece); break;
+        case 1: editor_test::change(e, int64_t(from), "", int64_t(to - from)); break;
+        case 2: editor_test::change(e, int64_t(from), piece, int64_t(to - from)); break;
+        default:
+            editor_test::change(e, 0, "top\n");
+            ++above;
+            break;
+        }
+        if (round % 3 == 0) col = int64_t(rng() % 50000);
+        expect_counted(e, above, col);
+    }
+}
+
+// Undo, redo and loading a text put another rope in place that the journal does not lead to.
+TEST(StatusLine, ALongLineColumnIsRightAfterUndoRedoAndANewText) {
+    Editor_Ptr e(std::string(300000, 'a'), "");
+    auto position = [&] {
+        e->cursor->line = 0;
+        e->cursor->col = 250000;
+        return right(e);
+    };
+    EXPECT_EQ(position(), "1:250001");
+    editor_test::change(e, 10, "\xE2\x82\xAC"); // three bytes, one character
+    EXPECT_EQ(position(), "1:249999");
+    editor::_undo(e);
+    EXPECT_EQ(position(), "1:250001");
+    editor::_redo(e);
+    EXPECT_EQ(position(), "1:249999");
+    editor::editor_set_content(e, "\xC3\xA9" + std::string(299998, 'b'), "");
+    EXPECT_EQ(position(), "1:250000");
 }
 
 } // namespace
